After sound stops, the stereo field analysis never comes fully to rest. Its smoothed level, its left, right and cross spectra and its position histogram shrink into the subnormal float range and stick there, so an open editor on a silent track keeps doing slow arithmetic. A fade-out that leaves samples far below audibility also keeps the transforms running. Smoothed values that have become negligible should reach exactly zero. Samples below −300 dB should count as digital silence, and bands with no power left should cost little to measure. Audible material should look as it does today.

The level, the spectra and the histogram that this analysis remembers between updates are all recursive. The level keeps 0.6 of its old value, a spectrum bin keeps 0.8 of it, and a histogram bin keeps 0.55 or 0.88. When the input disappears, each of these becomes a plain geometric decay, and nothing in the present code ends that decay. I want each of them to end at zero.

In float arithmetic such a decay does not reach zero by itself. Below about 1.2e-38 a float is subnormal, and subnormals have a fixed spacing of about 1.4e-45. Once a step is less than half that spacing, it rounds away and the value stops moving. Many processors also handle subnormal operands much more slowly than normal ones, which probably matters most in the loop over the spectra.

The silent branch of `analyseFrame` shows this clearly. It does `powerLeft[k] += a * (0.0f - powerLeft[k])` with `a` equal to 0.2. If the bin holds two subnormal spacings, the step is 0.4 of a spacing, which rounds to 0, so the bin stays at about 2.8e-45 for as long as the silence lasts. The comment there promises that an editor on a silent track stays cheap, yet every silent hop then works on subnormal values in up to three spectra.

The level and the histogram have the same flaw with other resting points. At one spacing the level computes 0.6 of it, which rounds back to one spacing. A histogram bin at four spacings computes 3.52 of them under `kBinsDecay`, which rounds back to four. Under `kBinsKeep`, a bin that receives nothing new sticks at one spacing, because 0.55 rounds up.

That last case shows that silence is not the only trigger. While a narrow image plays, the histogram bins outside it only decay. While one channel is silent and the other plays, the power of the silent side and the cross term decay in the branch that runs the transforms. The remedy therefore has to cover the live paths as well as the silent ones.

I add one small function, `settled`, which returns 0 for a magnitude below `kRestFloor` and the value itself otherwise. Every recursive store of the level, the spectra and the histogram goes through it. It tests the magnitude because the cross spectrum is signed. `kRestFloor` is 1e-36, about 85 times the smallest normal float, so the smoothing step from a value that is kept, a fifth of it, is still a normal number.

Take a spectrum bin at 1.0e6 when the history becomes silent. Under the present lines it turns subnormal after about 454 analysis frames and finally sticks at about 2.8e-45. Under the new lines it falls below 1e-36 after about 434 frames and is then exactly 0. Until that point both versions compute the same expression, so the visible fall is unchanged. A level of 0.5 reaches exactly 0 after about 161 updates with an RMS of 0, whereas today it ends at one subnormal spacing.

The second half of the problem is the input. `silentHistory` only counts frames in which both samples are exactly zero, and `sanitised` currently passes any finite sample within the upper limit. A sample of 1e-20 on one side therefore resets the count, and the transforms continue although its square, 1e-40, is itself subnormal. A filter or reverb tail upstream probably produces long runs of such samples. With `kSampleFloor` at 1e-15, which is −300 dB, this sample becomes 0 and the count goes on. A sample of 1e-10 still passes unchanged.

I considered `juce::ScopedNoDenormals` around `update`. It would switch the floating-point mode of the message thread for that scope, and the stored values would end at zero on processors that support the mode. However, the result would then depend on the processor, and `measureBands` is public and can be called outside that scope. It would also do nothing for a tail of tiny but normal samples, which would still keep the transforms running. An explicit floor gives the same numbers everywhere and can be tested.

Another option is to clear all the state once `quietUpdates` passes some count. That would cut off a decay that may still be on screen, and it would miss the one-sided and narrow-image cases, because those updates are not quiet. A floor per value acts only when that value has become negligible, whatever its neighbours do.

Exact zeros also make a cheap test possible in `measureBands`. `isAtRest` looks for any non-zero bin in the left and right power. When both are empty, each band still gets its centre frequency, because the rate may have changed, but it receives zero power and a correlation of 1 directly. The cross spectrum needs no test, since a band without power has no usable phase, and 1 is also the default of `FieldBand`. While sound plays, the scan normally stops at one of the first bins. I do not add the same test to the silent branch of `analyseFrame`, because decaying an array of zeros is already cheap.

The floor must not disturb audible results. The smoothed values it removes are below 1e-36, while a full-scale tone gives a bin power around 1e6. The delicate case is a band's correlation when one side is loud and the other has almost gone. With 1e6 on the left and just under 1e-36 on the right, the root of their product is about 1e-15. The code that forms the correlation probably treats such a band as having no usable phase already, and I should check that limit. Identical channels still go through identical arithmetic for all three spectra, so they stay equal bit for bit.

The floor does not remove every subnormal. A product inside a transform or in the squares of its output can still be subnormal for one frame when the input is very faint. That is acceptable, because such a value is not carried into the next frame: `settled` stops it from being stored. The lasting cost comes from values that persist, and those are what the change handles.

A test should feed a tone, then several hundred hops of digital silence with an update after each hop, and expect `level()`, each band's energy and each entry of `fieldBins()` to equal 0 exactly, with a correlation of 1. The silence has to arrive as frames, because an update without new frames leaves the spectra as they are. A second case should replace the zeros with samples of 1e-20 and expect the same end state. A third should play the left channel only after a stereo passage and expect `rmsRight` to reach exactly 0 while `rmsLeft` stays positive.

@@ -5,6 +5,10 @@
  * then do measureBands, updateHistogram and updateSpread run, all reading what the steps before
  * them left behind. The left, right and cross spectra are the link between the two halves, so they
  * keep their values when an update brings no new frames.
+ *
+ * The level, the spectra and the histogram are recursive: each step keeps a share of the old value.
+ * Left alone, such a value would shrink into the subnormal floats and stick there, so each of them
+ * is stored through settled, which ends the decay at exactly 0.
  */
 #include "modules/image/ui/StereoFieldAnalysis.h"
 
@@ -30,6 +34,12 @@
 // Keeps the squares finite in float: a windowed 4096-point sum at this limit stays near 2e9, its
 // square near 4e18.
 constexpr float kSampleLimit = 1.0e6f;
+// −300 dB: smaller samples count as digital silence, so the tail of a fade ends instead of keeping
+// the transforms busy.
+constexpr float kSampleFloor = 1.0e-15f;
+// Smoothed values below this become 0. It is about 85 times the smallest normal float (1.2e-38), so
+// the smoothing step from a value that is kept, a fifth of it, is a normal number as well.
+constexpr float kRestFloor = 1.0e-36f;
 
 // update masks its indices with kRingFrames − 1, so another ring length would make it read the
 // wrong frames.
@@ -38,10 +48,49 @@
                "the analysis reads the processor's whole ring");
 
 // The spectra are recursive: one NaN or infinity would stay in them until a reset, so such samples
-// become 0.
+// become 0. So do samples below the floor, which nothing could hear or draw.
 float sanitised (float x) noexcept
 {
-    return std::isfinite (x) ? std::clamp (x, -kSampleLimit, kSampleLimit) : 0.0f;
+    if (!std::isfinite (x) || std::abs (x) < kSampleFloor)
+        return 0.0f;
+    return std::clamp (x, -kSampleLimit, kSampleLimit);
+}
+
+/** `value`, or exactly 0 once its magnitude is below kRestFloor. */
+float settled (float value) noexcept
+{
+    // Without this a decay never ends: at two subnormal spacings a step of 0.2 is 0.4 of a
+    // spacing, which rounds to nothing. The magnitude counts because the cross spectrum is signed.
+    return std::abs (value) < kRestFloor ? 0.0f : value;
+}
+
+/** One smoothing step of a spectrum bin towards `target`. */
+void follow (float& power, float target) noexcept
+{
+    constexpr auto a = (float) kSpectrumSmoothing;
+    power = settled (power + a * (target - power));
+}
+
+/** The smoothing step of a whole spectrum for a frame of digital silence. */
+void decaySpectrum (std::vector<float>& spectrum) noexcept
+{
+    // Bin 0 (DC) is never filled, so there is nothing to decay in it.
+    for (size_t k = 1; k < spectrum.size(); ++k)
+        follow (spectrum[k], 0.0f);
+}
+
+/** True when every bin is exactly 0. Stops at the first one that is not, so the test costs next to
+    nothing while there is sound. */
+bool isAtRest (const std::vector<float>& spectrum) noexcept
+{
+    return std::all_of (spectrum.begin(), spectrum.end(), [] (float power) { return power == 0.0f; });
+}
+
+/** One update's decay of the position histogram when nothing new goes into it. */
+void decayBins (std::array<float, StereoFieldAnalysis::kPositionBins>& bins) noexcept
+{
+    for (auto& bin : bins)
+        bin = settled ((float) (kBinsDecay * bin));
 }
 
 /** The histogram bin of a position on the 0..1 scale, truncated and kept inside 0..95. */
@@ -173,9 +222,9 @@
     }
 
     // An update without new frames has an RMS of 0: the level falls and the update counts as
-    // quiet.
+    // quiet. From 0.5 the level reaches exactly 0 after about 161 such updates.
     const auto rms = frameCount > 0 ? std::sqrt (sumSquares / (double) frameCount) : 0.0;
-    smoothedLevel = (float) (kLevelKeep * smoothedLevel + (1.0 - kLevelKeep) * rms);
+    smoothedLevel = settled ((float) (kLevelKeep * smoothedLevel + (1.0 - kLevelKeep) * rms));
 
     measureBands();
 
@@ -211,7 +260,7 @@
         // starts reading.
         historyWrite = (historyWrite + 1) & (kFftSize - 1);
         // One non-zero sample on either side restarts the count; samples replaced by sanitised
-        // count as zero.
+        // count as zero, so a fade that has sunk below kSampleFloor is silence from there on.
         silentHistory = l == 0.0f && r == 0.0f ? std::min (silentHistory + 1, kFftSize) : 0;
         // Mean of both sides: 0.5 on left and right adds 0.25, for an RMS of 0.5.
         sumSquares += 0.5 * ((double) l * l + (double) r * r);
@@ -236,18 +285,13 @@
 
 void StereoFieldAnalysis::analyseFrame()
 {
-    constexpr auto a = (float) kSpectrumSmoothing;
     if (silentHistory >= kFftSize)
     {
         // Every windowed sample is zero, so is every bin: the smoothing only decays the spectra
         // (the same values the transforms would give, without them: an editor on a silent track
-        // stays cheap).
-        for (size_t k = 1; k < (size_t) kBins; ++k)
-        {
-            powerLeft[k] += a * (0.0f - powerLeft[k]);
-            powerRight[k] += a * (0.0f - powerRight[k]);
-            crossPower[k] += a * (0.0f - crossPower[k]);
-        }
+        // stays cheap). The decay ends at exactly 0: a bin at 1e6 gets there in about 434 frames.
+        for (auto* spectrum : {&powerLeft, &powerRight, &crossPower})
+            decaySpectrum (*spectrum);
         return;
     }
 
@@ -272,9 +316,11 @@
     {
         const auto lr = fftLeft[2 * k], li = fftLeft[2 * k + 1];
         const auto rr = fftRight[2 * k], ri = fftRight[2 * k + 1];
-        powerLeft[k] += a * (lr * lr + li * li - powerLeft[k]);
-        powerRight[k] += a * (rr * rr + ri * ri - powerRight[k]);
-        crossPower[k] += a * (lr * rr + li * ri - crossPower[k]);
+        // With one side silent, its power and the cross term only decay here, and they come to
+        // rest at 0 just as they do in the silent branch above.
+        follow (powerLeft[k], lr * lr + li * li);
+        follow (powerRight[k], rr * rr + ri * ri);
+        follow (crossPower[k], lr * rr + li * ri);
     }
 }
 
@@ -298,6 +344,8 @@
     // Set before the edges are computed, so topHz always matches the bands it is drawn with.
     top = topHzFor (rate);
     const auto binHz = (double) rate / kFftSize;
+    // The cross spectrum needs no test: without power on either side there is no phase to measure.
+    const auto atRest = isAtRest (powerLeft) && isAtRest (powerRight);
 
     for (int i = 0; i < kBands; ++i)
     {
@@ -306,6 +354,17 @@
         auto& band = fieldBands[(size_t) i];
         // The geometric mean is the middle of the band on a log axis.
         band.centreHz = (float) std::sqrt (lo * hi);
+
+        if (atRest)
+        {
+            // The values the sums below give for empty spectra, without adding up the bins. The
+            // centre is still set above, because the rate can change during silence.
+            band.energy = 0.0f;
+            band.rmsLeft = 0.0f;
+            band.rmsRight = 0.0f;
+            band.correlation = 1.0f;
+            continue;
+        }
 
         // Rounding inwards keeps only bins that lie between the edges. At 48 kHz bins are 11.72 Hz
         // apart: band 0 gets bin 3 alone, while band 2 (about 48.1 to 56.3 Hz) gets b0 = 5 and b1
@@ -349,8 +408,7 @@
     {
         // A silent update only decays the bins: the histogram would go unused, so it is not
         // built (the idle editor's tick stays cheap).
-        for (auto& bin : positionBins)
-            bin = (float) (kBinsDecay * bin);
+        decayBins (positionBins);
         return;
     }
 
@@ -399,13 +457,14 @@
     }
 
     // Dividing by total makes the new histogram sum to 1 whatever the loudness; with nothing
-    // measurable it decays as in a silent update.
+    // measurable it decays as in a silent update. Bins outside a narrow image get nothing new and
+    // only keep their 55 %, so they have to settle here too.
     if (total > 1.0e-6)
         for (size_t i = 0; i < h.size(); ++i)
-            positionBins[i] = (float) (kBinsKeep * positionBins[i] + (1.0 - kBinsKeep) * h[i] / total);
+            positionBins[i] =
+                settled ((float) (kBinsKeep * positionBins[i] + (1.0 - kBinsKeep) * h[i] / total));
     else
-        for (auto& bin : positionBins)
-            bin = (float) (kBinsDecay * bin);
+        decayBins (positionBins);
 }
 
 void StereoFieldAnalysis::updateSpread()
